The stripe on each operation panel tells only by its colour whether the operation will run when Process is pressed. That is hard to read for anyone who does not tell green from grey well. Nothing on the stripe says which place the operation has in the run either, although that order is fixed and does not follow the screen.

Resting the pointer on a stripe should show a short text with the operation's name, whether it is on or off, and its place among the seven. The text must be right from the start and follow every repaint. Colours stay as they are.

The window learns about an operation's state through `PaintStripe`, which receives a kind and a `TColor` and does one thing with them: it sets the colour of the stripe that `StripeOf` returns. The colour is therefore the whole message. `kStripeActive` is 122, 226, 29, and the other three colours declared for stripes are greys at 127, 128 and 131. A user who does not separate that green from a mid grey has nothing else on the stripe to go by.

The order of the run is the second thing the stripe keeps to itself. `TOperationKind` lists the operations in pipeline order, and its declaration says that this order depends neither on the screen nor on the order of activation. The order can change a result, because a search and replace sees the text only after the affix and the deletion have been applied. The kind that `PaintStripe` already receives holds that position, so the tip can give it without any new data.

A tooltip on the stripe suits this best. The panels are laid out in fixed pixels, so a visible word such as "on" would need space and would change how the window looks. I also consider putting the tip on the whole panel, but then it would pop up over the fields and lists while somebody is working in them. The stripe is narrow, at 8 pixels, yet it is the very thing that needs explaining, and it has no other use for the pointer, since it swallows clicks. `StatusBar` already offers tips on its panels, so a tip is nothing foreign to this window.

The text is built in one place, a small function in the unnamed namespace that takes the stripe, the kind and whether the operation is on. `PaintStripe` derives the last of these by comparing the colour with `kStripeActive`, using the `operator==` that `TColor` defines. Comparing with the one active colour is safer than listing the greys, because any other idle shade then also reads as off. Asking `operationState_` for its flags would be the alternative, but `PaintStripe` may be called while the flags are being changed, and then the tip could contradict the colour painted beside it. Deriving both from the same argument rules that out.

For an example, take `PaintStripe(okReplace, kStripeActive)`. At present the stripe turns green and its tooltip stays empty. Afterwards the stripe turns the same green and the tooltip reads "Search and replace: on (step 3 of 7)". If `kStripeAfterReset` follows for the same kind, the stripe becomes grey 127 as it does today, and the tooltip becomes "Search and replace: off (step 3 of 7)".

The start needs its own care. The stripes are created with their idle colours directly, not through `PaintStripe`, so a tip set only there would be missing until the first repaint. `CreateControls` therefore gives every kind its "off" text once `pnl8`, the last stripe, exists. It has to wait for that one because `StripeOf` gathers all seven pointers on each call. The filter stripe then starts with "Line filters: off (step 6 of 7)"; it stands for the four check boxes together, so its name covers them as a group.

Two smaller points remain. The timer's `Tick` probably repaints the filter stripe again and again with the same colour, so the function leaves an equal tip alone and Qt does not send a change event each time. The names sit in an array that must match the enum, and a `static_assert` on its length against `kOperationCount` stops the build when a kind is added without a name. It cannot detect two names in the wrong order, so a comment states which order is expected.

A test should read `toolTip()` of all seven stripes on a fresh window and expect "off" with steps 1 to 7. It should then activate one operation, expect "on" for that stripe alone, and reset to see "off" return. Calling `PaintStripe` with each of the three greys pins down that only the active colour means on. The comment at the top of the file, which says what the window's methods set, has to mention the tips as well.

@@ -3,9 +3,10 @@
  * operations do. Signals pass through Bind and RunHandler to short handlers, most of which only
  * name the operation their control belongs to; an exception on the way ends in an error box. In
  * the other direction TOperationState works through the window's methods, which read the controls
- * and set the stripes, the status bar and the Process button. Text goes from the controls to the
- * operations in the editor's code page and comes back converted to UTF-8. Construction follows a
- * fixed order: controls, then operationState_, then the signals, and the timer last.
+ * and set the stripes with their tips, the status bar and the Process button. Text goes from the
+ * controls to the operations in the editor's code page and comes back converted to UTF-8.
+ * Construction follows a fixed order: controls, then operationState_, then the signals, and the
+ * timer last.
  */
 #include "Unit1.h"
 
@@ -56,6 +57,31 @@
     {"Tahoma", {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}},
     {"MS Sans Serif", {"/usr/share/wine/fonts/ms_sans_serif.ttf", nullptr}},
 };
+
+// What the tips of the stripes call the operations, in the order of TOperationKind.
+constexpr const char* kOperationNames[] = {
+    "Add prefix or suffix",
+    "Delete characters",
+    "Search and replace",
+    "Remove left or right of a character",
+    "Remove lines containing a text",
+    "Line filters",
+    "Convert case",
+};
+static_assert(std::size(kOperationNames) == kOperationCount);
+
+// Says in words what the stripe's colour means, and the operation's place in a run, which is the
+// order of TOperationKind and not that of the panels on screen.
+void SetStripeTip(Stripe& stripe, TOperationKind kind, bool on) {
+    const QString tip = QString("%1: %2 (step %3 of %4)")
+                            .arg(QString(kOperationNames[kind]))
+                            .arg(QString(on ? "on" : "off"))
+                            .arg(kind + 1)
+                            .arg(kOperationCount);
+    // A stripe may be painted again in the colour it has; its tip is then left alone.
+    if (stripe.toolTip() != tip)
+        stripe.setToolTip(tip);
+}
 
 // Keeps the widget's own type, so that a control can be created, named and stored in its member in
 // one statement.
@@ -232,6 +258,12 @@
     fltchckbx3 = box(pnl7, "fltchckbx3", "Remove duplicate lines", 56, 257);
     pnl8 = stripe(pnl7, "pnl8", kFilterStripeInitialColour, QRect(306, 6, 8, 67));
 
+    // No operation is on yet. StripeOf reads all seven stripes, so this waits for the last one.
+    for (int i = 0; i < kOperationCount; ++i) {
+        const auto kind = static_cast<TOperationKind>(i);
+        SetStripeTip(*StripeOf(kind), kind, false);
+    }
+
     btn2 =
         Named(new FlatButton("Reset", {{75, 60, 10}, {100, 81, 13}, {75, 60, 10}}, this), "btn2");
     btn2->setGeometry(472, 476, 73, 32);
@@ -476,7 +508,10 @@
 }
 
 void TForm1::PaintStripe(TOperationKind kind, TColor colour) {
-    StripeOf(kind)->SetColour(QColor(colour.r, colour.g, colour.b));
+    Stripe* const stripe = StripeOf(kind);
+    stripe->SetColour(QColor(colour.r, colour.g, colour.b));
+    // Only kStripeActive stands for an operation that is on; the greys all mean off.
+    SetStripeTip(*stripe, kind, colour == kStripeActive);
 }
 
 void TForm1::SetStatusText(int panel, const std::string& text) {
